Several cases in MalformedFilesAreRefusedWhole are refused for a reason other than the one they are named after. The unknown-type record is also too long for its count, the short record has an odd digit count, the non-hex record has a wrong checksum as well, and a blank splits the record without a colon. The parser could lose one of those rules and the test would still pass. Those records should break the rule they are named for, a count smaller than the data should be covered too, and where one record is at fault, the test should confirm that this record is the one refused.

The table in MalformedFilesAreRefusedWhole is meant to show that every kind of damage is caught by its own rule. The comment above it says so: several cases carry a correct checksum so that another rule has to catch them. Some rows do not live up to that. They hold two faults at once, and since the loop compares only the status and the empty record list, it cannot tell which fault caused the refusal.

The clearest example is "unknown type" with the record :0000000600FA. Its count is 00, and a record must be exactly 11 + 2 x count characters long, which is 11 here. The text has 13 characters, because an extra 00 stands between the type and the checksum. The length rule therefore refuses it whatever the type is. If parse_hex began to accept type 06, this row would still report bad_record. Written as :00000006FA, the record has 11 characters, and 06 + FA = 0x100, so the type is the only thing left to object to.

The "non-hex digit" row has a similar weakness. hex_digit returns -1 for G. If the parser failed to check for that, G5 would probably be computed as -16 + 5 = -11, which is F5 modulo 256. With the present checksum, 01 + 10 + F5 + 9A = 0x1A0, so the sum would be wrong and the checksum rule would hide the missing check. With FA as the checksum the sum is 0x200, and such a parser would accept the record. The row then fails exactly when the digit check is gone.

The "no colon" row contains a blank, and records are separated by whitespace, so the parser sees 0100100055 and 9A as two tokens. That mixes a missing colon with a broken record. I split it into three rows. One leaves the colon out of an otherwise complete record. One puts a semicolon in its place, which keeps 13 characters and a sum of 0x100, so that a parser which skips the first character unread is caught. The third keeps the colon and has the blank inside the record, so the damage done by the blank is still covered by itself.

The "short record" row, :0300100001029, has 13 digits, so it is largely a second odd-digit case. I want a record that is short in a way the other rows are not. :00000000 has a count of zero, an address and a type, but ends before the checksum. Its bytes add up to 0 and its digit count is even, yet it has 9 characters where 11 are required. Beside it, the table has a count larger than the data but not the reverse, so I add :02001000010203E8. There 02 + 10 + 01 + 02 + 03 + E8 = 0x100, while the count promises two bytes and three follow. A parser that checks only for missing bytes would let that one through.

Better records alone still leave one hole: a refusal of the valid record in front, or of the one behind, looks the same to the loop. HexFile already reports bad_line, the 1-based token number of the failure, so each case can state which token it expects. Most faulty records follow the good one and are token 2, which makes 2 a sensible default. The two extended address cases, the data past 64 KiB and the line of 255 characters come first and are token 1.

The files without an end record are different. No single token is wrong there, and the description of bad_line does not settle which number belongs to an absent record. I use 0 in those two rows to mean that the number is not compared, rather than turning a guess into a requirement. Their status and the empty record list are still checked.

Comparing file.why would be another way to identify the rule. I decide against it, because that would tie the table to the wording of messages meant for people. Records with a single fault, together with the token number, say nearly as much and survive a rewording. The message stays useful as output when an expectation fails.

Not every row can be reduced to one fault. An odd digit count always breaks the length rule too, because a valid record has an even number of digits after its colon, so I leave that row alone. The comment above the table has to explain the new sums, since a later reader could otherwise "correct" the checksum FA after G5 and bring the weakness back. The parser needs no change, because its documented rules already refuse all of these records.

@@ -41,34 +41,47 @@
         const char *name;
         std::string text;
         Status status;
+        // Token that has to be refused, counted from 1. A faulty record behind the good one is
+        // token 2; 0 leaves the number unchecked.
+        size_t bad_line = 2;
     };
     // Valid by itself; put before a faulty line, it shows that records already read are dropped as
     // well.
     const std::string good = ":10000000000102030405060708090A0B0C0D0E0F78\n";
     // Several cases carry a correct checksum so that another rule has to catch them: 04 + 10 + 01
-    // + 02 + 03 + E6 = 0x100, but the count promises four bytes and three follow. Data at 0xFFFE
-    // with four bytes would end at 0x10002, two past the limit. Segment 0x1000 stands for 0x1000 *
-    // 16 = 0x10000, as does linear address 1. The last case reaches 255 characters with its colon
-    // and has a status of its own.
+    // + 02 + 03 + E6 = 0x100, but the count promises four bytes and three follow. With a count of
+    // two, E8 fits the same three bytes. The short record ends before its checksum and still adds
+    // up to 0. hex_digit gives -1 for G, so G5 taken unchecked would be -16 + 5 = -11, which is F5
+    // modulo 256, and 01 + 10 + F5 + FA = 0x200. The record with a semicolon and the one of type
+    // 06 have the right length and checksum. Data at 0xFFFE with four bytes would end at 0x10002,
+    // two past the limit. Segment 0x1000 stands for 0x1000 * 16 = 0x10000, as does linear address
+    // 1. The last case reaches 255 characters with its colon and has a status of its own.
     const std::vector<Case> cases = {
         {"bad checksum", good + ":0100100055AA\n:00000001FF\n", Status::bad_record},
-        {"short record", good + ":0300100001029\n:00000001FF\n", Status::bad_record},
+        {"short record", good + ":00000000\n:00000001FF\n", Status::bad_record},
+        {"count smaller than the data", good + ":02001000010203E8\n:00000001FF\n", Status::bad_record},
         {"count larger than the data", good + ":04001000010203E6\n:00000001FF\n", Status::bad_record},
         {"odd digit count", good + ":0100100055A\n:00000001FF\n", Status::bad_record},
-        {"non-hex digit", good + ":01001000G59A\n:00000001FF\n", Status::bad_record},
-        {"no colon", good + "0100100055 9A\n:00000001FF\n", Status::bad_record},
-        {"unknown type", good + ":0000000600FA\n:00000001FF\n", Status::bad_record},
-        {"extended linear address above 64 KiB", ":020000040001F9\n" + good + ":00000001FF\n", Status::bad_record},
-        {"extended segment address above 64 KiB", ":020000021000EC\n" + good + ":00000001FF\n", Status::bad_record},
-        {"data past 64 KiB", ":04FFFE0001020304F5\n:00000001FF\n", Status::bad_record},
-        {"no end record", good, Status::bad_record},
-        {"empty file", "", Status::bad_record},
-        {"line of 255 characters", ":" + std::string(254, '0') + "\n:00000001FF\n", Status::line_too_long},
+        {"non-hex digit", good + ":01001000G5FA\n:00000001FF\n", Status::bad_record},
+        {"no colon", good + "01001000559A\n:00000001FF\n", Status::bad_record},
+        {"semicolon for the colon", good + ";01001000559A\n:00000001FF\n", Status::bad_record},
+        {"blank inside a record", good + ":0100100055 9A\n:00000001FF\n", Status::bad_record},
+        {"unknown type", good + ":00000006FA\n:00000001FF\n", Status::bad_record},
+        {"extended linear address above 64 KiB", ":020000040001F9\n" + good + ":00000001FF\n", Status::bad_record, 1},
+        {"extended segment address above 64 KiB", ":020000021000EC\n" + good + ":00000001FF\n", Status::bad_record, 1},
+        {"data past 64 KiB", ":04FFFE0001020304F5\n:00000001FF\n", Status::bad_record, 1},
+        {"no end record", good, Status::bad_record, 0},
+        {"empty file", "", Status::bad_record, 0},
+        {"line of 255 characters", ":" + std::string(254, '0') + "\n:00000001FF\n", Status::line_too_long, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto file = parse_hex(c.text);
         EXPECT_EQ(file.status, c.status) << file.why;
+        // The token number shows that the faulty record was refused, not a valid one beside it.
+        if (c.bad_line != 0) {
+            EXPECT_EQ(file.bad_line, c.bad_line) << file.why;
+        }
         // A refused file hands over no records, so a caller cannot send part of it by mistake.
         EXPECT_TRUE(file.records.empty());
     }
